The model server fault tests check only one complete HTTP reply with an undecodable body, and that body is binary. Cover readable bodies too: an empty one, plain text, an HTML page, cut-off JSON and several JSON values in a row. Each should end the run with the decoding error.

The case table pairs a scripted reply with the expected start of the answer, or with an expected failure. The only row that expects "Model Error: error decoding response body" is `binary`, five bytes that begin with 0xFF 0xFE. Those bytes already fail as text, so the row says little about a body that reads well but is not a chat reply. Such bodies are the likelier fault in practice: a proxy answers with a page, or a server streams its reply line by line.

I keep to the existing table instead of writing a separate test, because these cases need the same run and the same expectation as `binary`. The HTTP client documents that its JSON reading takes one strict JSON value and otherwise fails with "error decoding response body", so all five new rows share that prefix. All the new replies go out with status 200 and a Content-Length that fits the body, which makes the body the only thing wrong with them.

Two cases need care. The cut-off JSON is the first half of a serialised `chat_reply(LONG_ANSWER)`, sent as a complete body, so the fault has to surface in decoding and not in reading the body. The line-by-line case repeats the whole reply twice with a line break after each. Its first line alone would be a valid answer, so a lenient parser that stops after one value would return `LONG_ANSWER`, and the prefix check would catch that.

As an example, an empty `application/json` body is not tried by the present table, while the new row requires an answer starting with "Model Error: error decoding response body". The same holds for the plain text "model is loading". I leave out well-formed JSON that lacks the fields of a chat reply, since the decoding error does not settle what the agent does with it. No production code has to change.

@@ -20,6 +20,15 @@
         FakeReply binary = FakeReply::text(std::string("\xFF\xFE{\x00\"", 5), "application/json");
         FakeReply wrong_length;
         wrong_length.raw = "HTTP/1.1 200 OK\r\nContent-Length: nope\r\nConnection: close\r\n\r\n{}";
+        // Complete, readable replies whose body is not one JSON value. Their Content-Length fits the body, so
+        // only the decoding can fail.
+        const std::string whole = FakeModelServer::chat_reply(LONG_ANSWER).dump();
+        FakeReply empty_body = FakeReply::text("", "application/json");
+        FakeReply plain_text = FakeReply::text("model is loading");
+        FakeReply page = FakeReply::html("<!DOCTYPE html><html><body><p>Bad gateway</p></body></html>");
+        FakeReply cut_json = FakeReply::text(whole.substr(0, whole.size() / 2), "application/json");
+        // As a streaming server writes it: the first line alone would pass as an answer.
+        FakeReply json_lines = FakeReply::text(whole + "\n" + whole + "\n", "application/x-ndjson");
         const struct {
             const char* what;
             FakeReply reply;
@@ -32,6 +41,11 @@
                 "Model Error: error reading response body for url (" },
             { "bytes that are not HTTP", not_http, fail("error sending request for url (") },
             { "a body that is not text", binary, "Model Error: error decoding response body" },
+            { "an empty body", empty_body, "Model Error: error decoding response body" },
+            { "plain text instead of JSON", plain_text, "Model Error: error decoding response body" },
+            { "an HTML page instead of JSON", page, "Model Error: error decoding response body" },
+            { "JSON that stops half-way in a complete body", cut_json, "Model Error: error decoding response body" },
+            { "several JSON values, one per line", json_lines, "Model Error: error decoding response body" },
             { "a head that cannot be read", wrong_length, fail("error sending request for url (") },
         };
         for (const auto& c : cases) {
